The tests in which `templates::writeFile()` refuses are meant to show that the disk stays as it was, but they look at too little of it. With a taken path, only entry names are compared before and after, so a link swapped for a regular file would pass. With an empty list, only the requested name is looked up, so a stray file beside it goes unseen. With a locked folder, dangling links and special files are left out. These tests should fail on such changes, and a taken path that links to an existing file should be covered too.

The weakness is in how the refusal tests look at the disk. `refusesTakenPaths()` takes a `QStringList` from `entryList()` before the call and compares it with a second one afterwards. That list holds names and nothing else. It proves that no entry appeared or vanished at the top level, but it says nothing about what each name stands for.

The dangling link shows the consequence. Suppose `writeFile()` wrongly replaced the link at `taken.brevotemplate` with a regular file and still returned the "already exists" message. The list before is `taken.brevotemplate`, the list after is `taken.brevotemplate`, and the message matches. The link's target still does not exist, so the last check for that kind holds as well. The test passes although the user's link is gone.

`refusesEmptyList()` has a different gap. It asks only whether `x` exists. If a refused export left a hidden file such as `.x.part` next to it, the present check would still pass, because `x` itself is absent. `saveNew()` works through a temporary file in the same folder, so a leftover of that kind is the one worth watching for. I expect the empty list to be refused before any such file is made, but the test should show it.

`reportsUnwritableFolder()` does list the locked folder, but without `QDir::System`. The comment in `refusesTakenPaths()` already says that this flag is needed for a dangling link. A link without a target or a FIFO left in the locked folder would therefore be skipped. The test also looks only inside `locked`, so anything written beside it in the temporary folder goes unnoticed.

I could add one more check per kind: the link's target here, the folder's contents there. That repairs the cases I happen to think of and leaves the three tests with three different views of the disk. A single helper that describes a folder completely is better. `onDisk()` gives one line per entry, in name order: a regular file with its contents, a link with its target, a folder with a trailing slash followed by the lines of what it holds, and anything else marked as special. Comparing two such lists then compares the state and not just the names, and a failed `QCOMPARE` can point to the line that differs.

The order of the questions inside the helper matters. `isDir()` and `isFile()` on a `QFileInfo` follow a link, so `isSymLink()` has to come first; otherwise a link to a file would look exactly like the file. This order also keeps the recursion from walking through a link into another folder. A FIFO or device is never opened, because only the `isFile()` branch reads contents, so the helper cannot hang on one. One limit remains: `contents()` returns an empty array for a file it cannot open, so an unreadable file looks like an empty one. The name still appears, which is enough for these tests, as they create their files themselves.

With the new lines the swapped link gives two different lists. Before the call the line is `taken.brevotemplate -> ` followed by the path of `elsewhere`; after the faulty replacement it would be `taken.brevotemplate: ` followed by the template's JSON, and the comparison fails. In the empty-list case a leftover `.x.part` of zero bytes gives the single line `.x.part: `, where an empty list is expected, so that fails too.

The fixtures need to be richer for the fuller comparison to have something to compare. The taken folder is empty today, so I put a file called `inside` into it; emptying or altering the folder would then change a line. I also add a link whose target exists. It differs from the dangling link because a write that follows it would overwrite someone's file instead of creating a new one. The contract in `savenew.h` says that data never goes over anything already there, so the same refusal message is the right expectation. The target's contents are in the list because it lies in the same temporary folder. I rename it from `nowhere` to `elsewhere`, since it now exists in one of the rows.

A comparison of two snapshots has its own trap: if the helper returned nothing, before and after would agree and prove nothing. I therefore check the number of lines before the call. The folder and the link to a file give two lines each, and the other kinds give one.

The specific checks at the end of `refusesTakenPaths()` stay, because they state the intent for each kind plainly. In the other two tests the full list takes over from the narrower check and covers it. For the locked folder I compare the whole temporary folder with the single line `locked/`, which says both that the folder is empty and that nothing lies beside it. This comparison has to stay after the unlocking, where the present check already is, so that a failure does not leave a folder that cannot be removed.

@@ -99,6 +99,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All that a folder holds, in name order and with what each name stands for: a file with its
+// contents, a link with its target, a folder followed by its own entries. Two equal lists thus
+// mean an unchanged disk, where equal names alone would hide an entry that was replaced.
+QStringList onDisk(const QString& folder)
+{
+    QStringList lines;
+    // QDir::System is needed for dangling links and special files, which the listing would
+    // otherwise leave out.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // Links come first, since isDir() and isFile() answer for the target.
+        if (entry.isSymLink()) {
+            lines.append(name + " -> " + entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            lines.append(name + "/");
+            const QStringList inner = onDisk(entry.filePath());
+            for (const QString& line : inner)
+                lines.append(name + "/" + line);
+        } else if (entry.isFile()) {
+            lines.append(name + ": " + QString::fromUtf8(contents(entry.filePath())));
+        } else {
+            // Never opened: reading a FIFO would wait for a writer.
+            lines.append(name + " (special)");
+        }
+    }
+    return lines;
 }
 
 // A template of one spread-wide block with the given layout and slots.
@@ -619,6 +649,7 @@
     QTest::newRow("empty file") << "empty";
     QTest::newRow("folder") << "folder";
     QTest::newRow("dangling link") << "link";
+    QTest::newRow("link to a file") << "filelink";
 }
 
 void TemplateFilesTest::refusesTakenPaths()
@@ -626,21 +657,25 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath("taken.brevotemplate");
-    const QString target = dir.filePath("nowhere");
+    const QString target = dir.filePath("elsewhere");
     if (kind == "file") QVERIFY(write(path, "keep me"));
     if (kind == "empty") QVERIFY(write(path, ""));
-    if (kind == "folder") QVERIFY(QDir(dir.path()).mkdir("taken.brevotemplate"));
-    if (kind == "link") QVERIFY(QFile::link(target, path));
-    // QDir::System is needed for the dangling link, which the listing would otherwise leave out.
-    const QStringList before =
-        QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    if (kind == "folder") {
+        QVERIFY(QDir(dir.path()).mkdir("taken.brevotemplate"));
+        // Something inside, so that a folder emptied or made anew would show.
+        QVERIFY(write(path + "/inside", "keep me"));
+    }
+    // Here the target exists, and a write that followed the link would replace its contents.
+    if (kind == "filelink") QVERIFY(write(target, "keep me"));
+    if (kind == "link" || kind == "filelink") QVERIFY(QFile::link(target, path));
+    const QStringList before = onDisk(dir.path());
+    // The folder's file and the link's target have a line of their own. Without this check, a
+    // listing that found nothing would agree with itself below.
+    QCOMPARE(before.size(), kind == "folder" || kind == "filelink" ? 2 : 1);
 
     const Status status = templates::writeFile(path, {sample("a")}, {});
     QCOMPARE(status.message, QString("taken.brevotemplate already exists; choose another name."));
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-             before);
+    QCOMPARE(onDisk(dir.path()), before);
     if (kind == "file") QCOMPARE(contents(path), QByteArray("keep me"));
     // A missing file would also report size 0; it is the unchanged listing above that proves the
     // file is still there.
@@ -656,7 +691,8 @@
     // A pack name does not help: without templates nothing is written, not even an empty pack.
     QCOMPARE(templates::writeFile(dir.filePath("x"), {}, "Pack").message,
              QString("There is nothing to export."));
-    QVERIFY(!QFileInfo::exists(dir.filePath("x")));
+    // Neither the file itself nor a temporary one beside it.
+    QCOMPARE(onDisk(dir.path()), QStringList());
 }
 
 void TemplateFilesTest::reportsUnwritableFolder()
@@ -673,8 +709,8 @@
     QVERIFY2(status.message.startsWith("Cannot write t.brevotemplate: "),
              qPrintable(status.message));
     QVERIFY(status.message.endsWith('.'));
-    QVERIFY(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The one line stands for the folder itself: nothing lies in it, and nothing beside it.
+    QCOMPARE(onDisk(dir.path()), QStringList{"locked/"});
 }
 
 void TemplateFilesTest::neverReplacesOnCommit_data()
